The parallel tests compare Summation under runParallel() with run() only for folds that give the same value in whatever order the parts are combined, or within a tolerance for floating point. runParallel() promises to combine the parts in enumeration order, and string concatenation, which it allows, depends on that. If two parts changed places, no exact Summation check would notice. Please cover a fold that is associative but depends on the order of its items, over the same rows and thread counts as the other patterns, and show that swapping two parts' items really changes its answer.

The header states that a parallel Summation combines the parts' folds with add() in enumeration order, and that add() need only be associative. Commutativity is not asked for, and string concatenation is given as an allowed case. The tests should therefore hold the combining step to that order, and for Summation they don't do so exactly.

AnswersAsRun runs SevenSum and Product against run(). Product's add() is a * b on unsigned, which commutes, and SevenSum is probably a plain integer sum, which commutes too. The floating-point test ends in an EXPECT_NEAR against the sequential result with a tolerance of 1e-9, and the small rounding change caused by another order could pass that. A runParallel() that settled two parts in the wrong order could thus still satisfy these comparisons.

What is needed is a Value whose add() is associative, has an identity and does not commute. String concatenation is the obvious one, but Summation stores a new Value at each add(), so concatenating over millions of items copies the whole result each time and takes quadratic time. A polynomial hash does the same job in constant space. Each item becomes the pair of the base and the item, and add() multiplies the powers and computes a.second * b.first + b.second. That is what appending sequence b to sequence a does to the hash, so associativity follows and {1, 0} is the identity.

Two items show the difference. For 1 and then 2, Product's func() gives 1 and 3, and the product is 3 in either order. With base 31 the hash values are (31, 1) and (31, 2). In order they combine to (961, 33), because 1 * 31 + 2 is 33. Reversed they combine to (961, 63), because 2 * 31 + 1 is 63. The new fold tells apart two orders that Product can't.

The modulus needs care. Wrapping 32-bit arithmetic would be simpler and would match Product, but the parts hold 16384 items, a power of two. The power of an odd base over a whole part is then 1 plus a multiple of a large power of two, and the difference between two neighbouring parts of an interval is itself divisible by a large power of two. Their product can vanish modulo 2^32, and a swap would go unseen. I take the prime 1000000007 instead. Both factors of each product stay below it, so a product plus a remainder fits easily in unsigned long long. Negative items are cast to unsigned before the remainder, which is well defined and the same on both paths.

A check like this is only worth something if the hash really reacts to parts changing places, so I want a separate test for that. It takes ascending items, swaps the items of the first two parts and expects different answers. This is not left to luck. With f as 31 to the power 16384, the two hashes of those parts differ by 16384 * (f - 1)^2 / 30 up to sign, modulo the prime. That is zero only if f is 1. Since 16384 and 1000000006 share only the factor 2, f being 1 would require 31 squared to be 1, and it is 961. The items after the swapped parts multiply the difference by a power of 31, which is never zero modulo the prime.

The rest follows from how EveryPattern works. It compares whatever answers() returns, so the new Value needs its own overload beside the other two for Summation. Using std::pair for the Value gives equality and readable failure messages without further code. One more same<>() call then runs the fold over each row and thread count that the suite already has, the empty interval and the single part included.

No existing check is loosened. The cost is one more pattern per row with two multiplications and three remainders by a constant per item, which should be modest even for the largest interval. The swap test uses the `parted` size and partSize(), so it follows the splitting rule if that changes, although the argument that the answers differ would then have to be checked again for the new part size.

@@ -58,6 +58,27 @@
     unsigned add(const unsigned& a, const unsigned& b) const override { return a * b; }
 };
 
+/// The hash of a sequence of k items, after the factor base^k by which the
+/// hash of what comes before it is multiplied.
+using Hashed = std::pair<unsigned long long, unsigned long long>;
+
+/// The polynomial hash of the items in their order: associative, but not
+/// commutative, so that parts combined out of order give another answer.
+/// Modulo a prime: modulo 2^32 the powers over a part of 2^14 items are so
+/// close to 1 that swapped parts could give the same hash.
+class SequenceHash : public Summation<int, Hashed> {
+protected:
+    static constexpr unsigned long long prime = 1000000007;
+    static constexpr unsigned long long base = 31;
+
+    Hashed func(const int& e) const override { return {base, static_cast<unsigned>(e) % prime}; }
+    Hashed neutral() const override { return {1, 0}; }
+    Hashed add(const Hashed& a, const Hashed& b) const override
+    {
+        return {a.first * b.first % prime, (a.second * b.first + b.second) % prime};
+    }
+};
+
 class Thirds : public Counting<int> {
 protected:
     bool cond(const int& e) const override { return e % 3 == 0; }
@@ -116,6 +137,10 @@
     return pr.result();
 }
 auto answers(const Summation<int, unsigned>& pr)
+{
+    return pr.result();
+}
+auto answers(const Summation<int, Hashed>& pr)
 {
     return pr.result();
 }
@@ -276,6 +301,7 @@
 {
     same<SevenSum>();
     same<Product>();
+    same<SequenceHash>();
     same<Thirds>();
     same<Largest>();
     same<Smallest>();
@@ -349,6 +375,26 @@
     sequential.addEnumerator(&enor);
     sequential.run();
     EXPECT_NEAR(sums[0], sequential.result(), 1e-9);
+}
+
+/// SequenceHash tells the order of the parts: with the items of the first two
+/// swapped, the answer is another one.
+TEST(ParallelSummation, SwappedPartsGiveAnotherHash)
+{
+    std::vector<int> ascending(parted);
+    for (std::size_t i = 0; i != parted; ++i) {
+        ascending[i] = static_cast<int>(i);
+    }
+    std::vector<int> swapped = ascending;
+    int* const second = swapped.data() + partSize(parted);
+    std::swap_ranges(swapped.data(), second, second);
+    const auto hashOf = [](const std::vector<int>& items) {
+        RangeEnumerator enor(items);
+        SequenceHash pr;
+        inArena(0, [&] { runParallel(pr, enor); });
+        return pr.result();
+    };
+    EXPECT_NE(hashOf(ascending), hashOf(swapped));
 }
 
 /// What a hook throws.
